The tests for `read_ahead` pin down which directory entries may be announced, but the same rule for giving pages back is not checked. `releaseReadPages` is exercised only with a full path and `DT_REG`. A release that ignored the directory descriptor, failed to follow a link, blocked on a FIFO or leaked a descriptor would go unnoticed. We want releases tested against the same kinds of entries as announcements: regular files lose their cached pages, other entries leave the neighbouring file's pages alone, nothing blocks, and no descriptor stays open. The existing announcement checks must remain.

The announcement test lays out a regular file, a FIFO, a link to each and a directory, then goes through eight combinations of name and listed type and compares `announceRead(...).advised` with the expected answer. The residency test releases pages as well, but both of its calls pass `AT_FDCWD`, a full path and `DT_REG`. This is the simplest input `releaseReadPages` can receive: no lookup relative to a directory, no link, and a listed type that is correct.

The header states one contract for both functions. Only a regular file is opened, a type other than `DT_REG` is looked up first with links followed, the opened descriptor is checked again, and it is closed before the call returns. It says explicitly that the same holds for a release. Half of that contract therefore has no check. The two functions probably share their opening code, but a test should not depend on that, because a later change could separate them.

Since the rule is the same, the entries should be the same too. I move the table and the directory layout out of the announcement test so that both tests use them. The expectation column becomes `regular` instead of `advised`, because it describes the entry rather than one function's result. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a case added for announcements would then be forgotten for releases. The eight combinations and their expected values stay as they are, so the announcement test loses nothing.

`releaseReadPages` returns nothing, so its effect has to be observed through the page cache. I keep a descriptor open on `plain.eml`, read the file, confirm with `anyPageResident` that it is cached, release the entry under test and look again. If the entry leads to a regular file, that file is `plain.eml`, either directly or through `link.eml`, and its page must be gone. For any other entry the page must still be there. The expected residency is thus simply `!entry.regular`, and the second half also catches a release that acts on the wrong file.

Two entries show the difference. For `link.eml` listed as `DT_LNK`, the present tests check only that `advised` is true; the new test also expects `anyPageResident` to go from true to false on `plain.eml`. For `pipe.eml` listed as `DT_REG`, the present tests check that `advised` is false. The new test passes the same pair to `releaseReadPages` and expects the call to return and `plain.eml` to remain cached. If the open waited for a writer on the FIFO, the test would hang there instead of passing unnoticed.

The timing of the page cache needs care. `POSIX_FADV_DONTNEED` drops clean pages only, so the file is flushed with `fdatasync` before the first release. Pages still being fetched by kernel readahead might also survive a release, which would make the test flaky. I therefore make the file 4096 bytes, which fits in one page on the usual page sizes, and read it completely with a single `pread`. When that call returns, nothing of the file is still in flight. Using `pread` at offset 0 also lets the same descriptor refill the cache for each entry without rewinding.

For the same reason I do not mix announcements into the release test. `POSIX_FADV_WILLNEED` starts a read that may still be running when the release arrives, and the result would then depend on the disk. On tmpfs the pages are never dropped at all, so the new test has to skip there with the reason the suite already gives. The announcement test does not look at residency and must keep running on every file system, so the skip belongs in the release test only.

The layout helper keeps the `ASSERT_EQ` checks on `mkfifo` and `symlink`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-built directory. The helper takes the content of `plain.eml` as a parameter, because the announcement test keeps its small message while the release test needs a known size. `gone.eml` is deliberately never created.

Descriptors are counted once before the loop and once after it, following the announcement test. The count is taken after `dirFd` and the observing descriptor are open, so only a descriptor left behind by a release or by `anyPageResident` can change it. The entries that are refused matter here as well, since the FIFO listed as `DT_REG` may be opened before it is recognised and must then be closed on that path too. Everything needed is already declared in the included headers, so no include changes.

@@ -26,27 +26,35 @@
   return static_cast<size_t>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
+// A directory entry as a listing may report it, and whether it really leads to a regular file.
+struct Entry { const char* name; unsigned char listedType; bool regular; };
+constexpr Entry kEntries[] = {
+    {"plain.eml", DT_REG, true}, {"plain.eml", DT_UNKNOWN, true}, {"link.eml", DT_LNK, true},
+    {"pipe.eml", DT_FIFO, false}, {"pipe.eml", DT_REG, false}, {"pipelink.eml", DT_LNK, false},
+    {"folder.eml", DT_DIR, false}, {"gone.eml", DT_REG, false}};
+
+// Lays out what kEntries names, plain.eml with the given content; gone.eml is left missing.
+void layOutEntries(const TempDir& dir, const std::string& content) {
+  dir.write("plain.eml", content);
+  ASSERT_EQ(::mkfifo(dir.file("pipe.eml").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("plain.eml", dir.file("link.eml").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe.eml", dir.file("pipelink.eml").c_str()), 0);
+  dir.mkdirs("folder.eml");
+}
+
 }  // namespace
 
 // Only regular files are opened and announced, whatever the listing claimed: a FIFO (even one listed as a
 // regular file because it was swapped in after the listing) is never announced, and nothing blocks.
 TEST(ReadAhead, AnnouncesRegularFilesOnly) {
   TempDir dir;
-  dir.write("plain.eml", "Subject: x\r\n\r\nbody\r\n");
-  ASSERT_EQ(::mkfifo(dir.file("pipe.eml").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("plain.eml", dir.file("link.eml").c_str()), 0);
-  ASSERT_EQ(::symlink("pipe.eml", dir.file("pipelink.eml").c_str()), 0);
-  dir.mkdirs("folder.eml");
-  struct Case { const char* name; unsigned char listedType; bool advised; };
+  ASSERT_NO_FATAL_FAILURE(layOutEntries(dir, "Subject: x\r\n\r\nbody\r\n"));
   const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
   const size_t descriptors = openDescriptors();
-  for (const Case& c : {Case{"plain.eml", DT_REG, true}, Case{"plain.eml", DT_UNKNOWN, true},
-                        Case{"link.eml", DT_LNK, true}, Case{"pipe.eml", DT_FIFO, false},
-                        Case{"pipe.eml", DT_REG, false}, Case{"pipelink.eml", DT_LNK, false},
-                        Case{"folder.eml", DT_DIR, false}, Case{"gone.eml", DT_REG, false}}) {
-    EXPECT_EQ(announceRead(dirFd, c.name, c.listedType, false).advised, c.advised)
-        << c.name << " listed as " << int(c.listedType);
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(announceRead(dirFd, entry.name, entry.listedType, false).advised, entry.regular)
+        << entry.name << " listed as " << int(entry.listedType);
   }
   for (int i = 0; i < 100; ++i) announceRead(dirFd, "plain.eml", DT_REG, true);
   EXPECT_EQ(openDescriptors(), descriptors) << "an announcement keeps no descriptor";
@@ -83,3 +91,31 @@
   EXPECT_FALSE(announceRead(AT_FDCWD, empty.c_str(), DT_REG, true).resident);
   ::close(fd);
 }
+
+// A release follows the same rule as an announcement: it reaches a regular file through the directory and
+// through a link, and passes over anything else without blocking or touching the file beside it.
+TEST(ReadAhead, ReleasesRegularFilesOnly) {
+  TempDir dir;
+  struct statfs fs;
+  ASSERT_EQ(::statfs(dir.path().c_str(), &fs), 0);
+  if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "tmpfs pages are never dropped";
+  const off_t size = 4096;  // within one page: after one read nothing is still being fetched
+  ASSERT_NO_FATAL_FAILURE(layOutEntries(dir, std::string(size, 'x')));
+  const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  const int fd = ::open(dir.file("plain.eml").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fdatasync(fd), 0);  // only clean pages can be dropped
+  const size_t descriptors = openDescriptors();
+  for (const Entry& entry : kEntries) {
+    char buffer[size];
+    ASSERT_EQ(::pread(fd, buffer, sizeof buffer, 0), size);
+    ASSERT_TRUE(anyPageResident(fd, size)) << "before the release of " << entry.name;
+    releaseReadPages(dirFd, entry.name, entry.listedType);
+    EXPECT_EQ(anyPageResident(fd, size), !entry.regular)
+        << entry.name << " listed as " << int(entry.listedType);
+  }
+  EXPECT_EQ(openDescriptors(), descriptors) << "a release keeps no descriptor";
+  ::close(fd);
+  ::close(dirFd);
+}
